`qvkContentLength` decides what the Content-Length fields of a request head say, but it recognises the field name, strips blanks and converts the number in one loop body, all through hand-kept indexes into the line. The rules that make a field invalid are hard to pick out from that arithmetic, and none of these steps can be read or checked alone. Rewrite it so that name matching, blank handling and number conversion are separate from the decision about the field. Every result must stay as it is, valid or invalid, because the request reading relies on those answers.

The loop in `qvkContentLength` does several jobs at once. For each line after the first it finds the colon, walks `nameEnd` back over blanks, and compares what is left with `content-length`. It then narrows `from` and `to` around the value, accumulates the digits into `v` with an overflow check, and looks at the next line for a fold. The result is correct as far as I can tell, but five index variables (`colon`, `nameEnd`, `from`, `to` and `k`) carry it. The four separate `return invalid()` statements before the fold check sit among the arithmetic.

That is awkward because this function is mostly policy. The header promises that a repeated field, a value that is not a plain decimal number, a value beyond 64 bits, a blank before the colon and a folded value all get the answer `clInvalid`. Someone checking the code against that promise has to work out first that `nameEnd != colon` means a blank before the colon, and that `from == to` means an empty value. I want the loop to state the rules, and the byte work to sit in small functions that each do one thing.

The line is only ever read, so `QByteArrayView` is the natural type for those functions. The name becomes `line.first(colon)` and the value becomes `line.sliced(colon + 1)`, with no copy of either. The views point into the strings held by `aLines`, which the caller keeps alive for the whole call, and nothing returned refers to them: `TqvkContentLength` holds only a state and a number. A colon at the very end of the line is fine too, because slicing at the size of the view gives an empty view.

For the blanks I add `ChopBlanks`, which cuts them from the end, and `TrimBlanks`, which cuts them from both ends. The name needs only the first one, since today only its end is trimmed; a line that begins with a blank must keep failing the name comparison. I considered the library's `trimmed()` for the value, but it removes more than space and tab. A value of `5` followed by a stray CR is invalid today, because CR is not a digit, and `trimmed()` would turn it into a valid 5. So the helpers keep using `IsBlank`, and a comment records the reason.

The name comparison moves into `IsContentLengthName`, together with the two constants that only it needs. It keeps the existing `qstrnicmp` call and checks the size first, so a longer name with the same beginning does not match. The present loop skips a line when `colon < cNameSize`, which covers both a missing colon and a name that is too short. In the new loop `colon < 0` handles the missing colon, because `first(colon)` needs a real position, and the size check inside the helper rejects the short names.

The number conversion becomes `ParseDecimal`, returning `std::optional<qint64>`, so an unusable value is distinct from zero. I would rather not replace the digit loop with a library conversion. `toLongLong` accepts a sign, and `std::from_chars` accepts a minus and also stops quietly at the first character that is not a digit, so either one would need extra checks to keep the present answers. The loop is short and its overflow test is exact, so I carry it over as it stands and put the check for an empty value in front of it.

Take the line `Content-Length: 42`. Today `colon` and `nameEnd` are both 14, `from` moves to 16, `to` is 18, and the loop builds 4 and then 42. In the new form the name is `Content-Length`, the trimmed value is `42`, and `ParseDecimal` returns 42, so the answer is `clValid` with 42 both times. For `Content-Length : 42` the colon is at 15 while `nameEnd` stops at 14, which gives `clInvalid` today. The new loop matches the chopped name, sees that `name.back()` is a blank, and returns the same `clInvalid`. Calling `back()` is safe there, because a name that has matched cannot be empty.

The order of the checks hardly matters, since every failure returns the same value with `Value` 0. I still leave the test for a repeated field ahead of the conversion, and the fold check after it, so that the sequence reads as before. The fold check itself is already a single condition with its own comment, and I see no gain in moving it out of the loop.

Nothing changes for callers. The signature stays, and both the message reading and the server code go on passing the scanner's lines and getting the same states and values. The helpers live in the unnamed namespace beside `IsBlank`, so they add no names that other files could depend on. The only new requirement is the standard header for `std::optional`.

A test should pin down the boundaries through the public function. The value 9223372036854775807 must stay valid, and 9223372036854775808 must be invalid, because the accumulated 922337203685477580 exceeds the bound for a last digit of 8. Beyond that I would check an empty value, one made only of blanks, `+5`, a value with tabs around it, a trailing CR, a mixed-case name and two equal fields. The existing parser tests and the fuzz target probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "qvkHTTPParser.h"
 
 #include <limits>
+#include <optional>
 
 TqvkHTTPHeadState TqvkHTTPHeadScanner::Feed(QByteArrayView aBytes) {
   if (FState != TqvkHTTPHeadState::hsIncomplete) return FState;
@@ -61,36 +62,55 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// aText without the blanks at its end.
+QByteArrayView ChopBlanks(QByteArrayView aText) {
+  while (!aText.isEmpty() && IsBlank(aText.back())) aText.chop(1);
+  return aText;
+}
+
+// aText without the blanks at both ends. Not trimmed(): that would take a stray CR as well.
+QByteArrayView TrimBlanks(QByteArrayView aText) {
+  while (!aText.isEmpty() && IsBlank(aText.front())) aText = aText.sliced(1);
+  return ChopBlanks(aText);
+}
+
+bool IsContentLengthName(QByteArrayView aName) {
+  static constexpr char cName[] = "content-length";
+  constexpr qsizetype cNameSize = sizeof cName - 1;
+  return aName.size() == cNameSize && qstrnicmp(aName.data(), cName, cNameSize) == 0;
+}
+
+// The value of a plain decimal number: digits only, at least one, within 64 bits.
+std::optional<qint64> ParseDecimal(QByteArrayView aText) {
+  if (aText.isEmpty()) return std::nullopt;
+  qint64 v = 0;
+  for (const char c : aText) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int d = c - '0';
+    if (v > (std::numeric_limits<qint64>::max() - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
 } // namespace
 
 TqvkContentLength qvkContentLength(const QList<QByteArray> &aLines) {
-  static constexpr char cName[] = "content-length";
-  constexpr qsizetype cNameSize = sizeof cName - 1;
   TqvkContentLength r;
   const auto invalid = [] { return TqvkContentLength{TqvkContentLength::clInvalid, 0}; };
   for (qsizetype i = 1; i < aLines.size(); ++i) {
-    const QByteArray &line = aLines[i];
+    const QByteArrayView line = aLines[i];
     const qsizetype colon = line.indexOf(':');
-    if (colon < cNameSize) continue;
-    qsizetype nameEnd = colon;
-    while (nameEnd > 0 && IsBlank(line[nameEnd - 1])) --nameEnd;
-    if (nameEnd != cNameSize || qstrnicmp(line.constData(), cName, cNameSize) != 0) continue;
-    if (nameEnd != colon || r.State != TqvkContentLength::clNone) return invalid();
-    qsizetype from = colon + 1, to = line.size();
-    while (from < to && IsBlank(line[from])) ++from;
-    while (to > from && IsBlank(line[to - 1])) --to;
-    if (from == to) return invalid();
-    qint64 v = 0;
-    for (qsizetype k = from; k < to; ++k) {
-      const char c = line[k];
-      if (c < '0' || c > '9') return invalid();
-      const int d = c - '0';
-      if (v > (std::numeric_limits<qint64>::max() - d) / 10) return invalid();
-      v = v * 10 + d;
-    }
+    if (colon < 0) continue;
+    const QByteArrayView name = line.first(colon);
+    if (!IsContentLengthName(ChopBlanks(name))) continue;
+    // A blank before the colon, or a second such field.
+    if (IsBlank(name.back()) || r.State != TqvkContentLength::clNone) return invalid();
+    const std::optional<qint64> value = ParseDecimal(TrimBlanks(line.sliced(colon + 1)));
+    if (!value) return invalid();
     // A line that begins with a blank continues the field before it.
     if (i + 1 < aLines.size() && !aLines[i + 1].isEmpty() && IsBlank(aLines[i + 1].front())) return invalid();
-    r = TqvkContentLength{TqvkContentLength::clValid, v};
+    r = TqvkContentLength{TqvkContentLength::clValid, *value};
   }
   return r;
 }
